The tests for LxPePpsAid accept or refuse a fix, and refuse a candidate satellite, at a single uncertainty limit of 1000 ns. A limit fixed in the code instead of read from the settings could pass those checks. Please cover other limits for the fix and the candidate, and pin down the coasted update on which the pulse is disabled for several limits. Also show that a fresh fix after such an expiry enables the pulse again and that coasting then starts over from that fix's uncertainty. A test should be able to state its limit when it builds its PpsFixture.

The uncertainty limit is a setting of LxPePpsAid: SetSettings takes it as its fourth argument, and PpsFixture passes kMaxUncNs there, which is 1000. The constructor has no parameter, so a test that needs another limit has to call SetSettings again and repeat the other four values. The oscillator test does exactly that, with 1, 0, 100, 5000 and 200, although only the 5000 differs from what the fixture has already set.

That awkwardness probably explains why the limit is hardly varied. The test for a fix at the limit has two cases, 1 us and 2 us, and both run with a plain PpsFixture. The test for a refused candidate also uses a plain fixture, and its comment calls 2000 ns twice the limit. If the comparison for a fix or a candidate used a constant 1000 in place of the configured value, these two tests would give the same result.

I therefore want the limit to be an input of the fixture. The constructor takes it as an argument that defaults to kMaxUncNs, so every existing `PpsFixture f;` still compiles and still sets 1000. I make the constructor explicit because a bare number should not turn into a fixture by accident. The offset, the 100 and the 200 stay fixed in the constructor, since none of the cases I need varies them.

An alternative is to leave the fixture alone and call SetSettings in each new test. It works, but it repeats five positional numbers of which one matters, and a reader has to count arguments to find the limit. Writing `PpsFixture f(1300)` puts the relevant number next to the object it applies to. The oscillator test can use the same form, and its explanation of the 5000 ns stays.

For the fix I extend the existing table with a limit column and keep its two present cases. Take an uncertainty of 2 us. Under the present lines it is tried only against 1000 ns, where it is refused. Under the new lines it is also tried against 2000 ns, where it equals the limit and must be used. In the other direction, 1 us is accepted at 1000 ns and must be refused at 400 ns. No single hard-coded limit can satisfy all of these cases.

The fix table can also say something about the reported uncertainty. With a 1 us fix and a 1000 ns limit, the fix's uncertainty and the limit are the same number, so a check of that number could not tell which of the two is reported. A 1 us fix under a 2000 ns limit separates them: the report must say 1000. I check this only for fixes that are used, because for a refused fix the test has no basis for a particular value.

For the candidate I prefer a case in which a valid fix is present. The existing refusal test has no earlier value, so a refusal shows up as nothing handed on. With a fix at 300 ms and a candidate at 300.625 ms, both outcomes hand something on, and the delta tells which source won: -300.625 for the candidate and -300 for the fix. The gap of 0.625 ms is deliberate, because a candidate replaces the fix's delta only when the two differ by more than half a millisecond.

The candidate's aiding uncertainty is given in seconds, so 2e-6 is 2000 ns. It must be refused at 1000 ns and accepted at 10000 ns, while 1e-7, which is 100 ns, must be accepted at 1000 ns. I leave out a candidate whose uncertainty equals the limit exactly. Converting a fractional number of seconds to nanoseconds can land just beside the integer, and such a case would test the rounding and not the rule.

Coasting needs a sequence of updates and not a single one. The oscillator test shows the arithmetic: a 1 us fix followed by two coasted updates reports 1000 + 200 + 200 = 1400 ns, and each of them takes 0.001 ms off the delta at an offset of 1e-6. Its limit of 5000 ns is far above that, so it does not show when the value expires.

I choose limits of 1100, 1300 and 1500 ns, which allow zero, one and two coasted updates. At 1300 ns, the first coasted update reports 1200 ns, stays enabled and hands on -399.999. The second reports 1400 ns, so it must be disabled and carry a zero delta. None of these limits coincides with a reachable uncertainty, because the tests do not settle what coasting does at exact equality, and I do not want to assert a guess about it.

The last case concerns what follows an expiry. Under a 1300 ns limit, a fix and two coasted updates end with a disabled pulse. A new 1 us fix at 250 ms must then be handed on as -250 with enable 1 and a reported uncertainty of 1000 ns. One more coasted update must report 1200 ns and still be enabled. If the grown uncertainty survived the new fix, that update would be above the limit and disabled, so the check catches a budget that is not reset.

In this recovery test I set the oscillator offset to zero, so that the delta stays at -250 across the coasted update and only the uncertainty changes. In the expiry table I set the offset to 1e-6 after the fix, in the same order as the oscillator test. The enabled updates there then show a delta that moves, while the expired one shows zero.

Both coasting tests repeat the pair of calls NoFix and Update, so I give the fixture a small Coast step that does the two together. It belongs next to NoFix, because it is simply an epoch without a fix. A candidate would still take over if a test had added a satellite, so its comment should say that the step coasts only when there is none.

The comment on kMaxUncNs has to change slightly, because the constant becomes the default and is no longer the limit that every fixture has. Its statement about 1 us and 2 us remains correct for that value. The production code needs no change for any of this: the expectations follow from the rules that the present tests and their comments already state, applied at other limits. In the loops I put the limit into the failure messages, so that a failing row can be identified.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// A fix states its uncertainty in microseconds, so 1 us meets this limit exactly and 2 us exceeds
-// it.
+// The limit a fixture sets unless its test names another. A fix states its uncertainty in
+// microseconds, so 1 us meets this limit exactly and 2 us exceeds it.
 constexpr uint32_t kMaxUncNs = 1000;
 
 // The links and the aid point at each other, so a fixture must stay where it was built and must
 // not be copied.
 struct PpsFixture {
-    PpsFixture() : pps(&links, &me) {
+    // The limit, in nanoseconds, applies to a fix, to a candidate's aiding and to a coasted value
+    // alike.
+    explicit PpsFixture(uint32_t maxUncNs = kMaxUncNs) : pps(&links, &me) {
         links.pps = &pps;
         // The 100 and 200 return in the results: 100 ns is the uncertainty reported for a
         // candidate, and 200 ns is added by each coasted update.
-        pps.SetSettings(1, 0, 100, kMaxUncNs, 200);
+        pps.SetSettings(1, 0, 100, maxUncNs, 200);
         report.Clear();
         report.lms = 50000;
     }
@@ -39,6 +41,12 @@
     void NoFix() {
         report.fixValid = 0;
         report.gpsTime.uncUs = 0xFFFFFFFFu;
+    }
+    // One update without a fix. The last value coasts only if the test has added no SV that could
+    // become the candidate.
+    void Coast() {
+        NoFix();
+        pps.Update(&report);
     }
 
     ClockHost host;
@@ -94,17 +102,32 @@
 
 TEST(LxPePpsAid, fix_time_uncertainty_equal_to_the_limit_is_used) {
     struct Case {
+        uint32_t maxUncNs;
         uint32_t uncUs;
         bool fromFix;
     };
-    const Case cases[] = {{1, true}, {2, false}};
-    for (const Case& c : cases) {
-        PpsFixture f;
+    // The same uncertainty is used or refused depending on the limit: 1 us is too much for 400 ns,
+    // and 2 us is just good enough for 2000 ns.
+    const Case cases[] = {
+        {kMaxUncNs, 1, true},
+        {kMaxUncNs, 2, false},
+        {400, 1, false},
+        {2000, 1, true},
+        {2000, 2, true},
+        {2000, 3, false},
+    };
+    for (const Case& c : cases) {
+        PpsFixture f(c.maxUncNs);
         f.Fix(1000300, 0, 0, c.uncUs);
         f.pps.Update(&f.report);
-        EXPECT_EQ(f.report.ppsState.timeFromFix, c.fromFix ? 1 : 0) << c.uncUs;
+        EXPECT_EQ(f.report.ppsState.timeFromFix, c.fromFix ? 1 : 0)
+            << c.maxUncNs << " " << c.uncUs;
         // With no earlier value there is nothing to hand on.
-        EXPECT_EQ(f.me.pps.size(), c.fromFix ? 1u : 0u);
+        EXPECT_EQ(f.me.pps.size(), c.fromFix ? 1u : 0u) << c.maxUncNs << " " << c.uncUs;
+        if (c.fromFix) {
+            // The report states the uncertainty of the fix, not the limit it was held against.
+            EXPECT_EQ(f.report.ppsState.uncertaintyNs, c.uncUs * 1000u) << c.maxUncNs;
+        }
     }
 }
 
@@ -146,6 +169,31 @@
     EXPECT_EQ(f.report.ppsState.uncertaintyNs, 100u);
     ASSERT_EQ(f.me.pps.size(), 1u);
     EXPECT_NEAR(f.me.pps[0].delta, -200.0, 1e-6);
+}
+
+TEST(LxPePpsAid, the_configured_limit_decides_between_candidate_and_fix) {
+    struct Case {
+        uint32_t maxUncNs;
+        double aidUncS;  // 1e-7 is 100 ns, 2e-6 is 2000 ns
+        uint32_t candidate;
+        double handed;
+    };
+    // The candidate lies 0.625 ms past the 300 ms of the fix, far enough to replace it. When its
+    // aiding is too uncertain, the delta of the fix must be handed on untouched.
+    const Case cases[] = {
+        {kMaxUncNs, 1e-7, 3, -300.625},
+        {kMaxUncNs, 2e-6, 0, -300.0},
+        {10000, 2e-6, 3, -300.625},
+    };
+    for (const Case& c : cases) {
+        PpsFixture f(c.maxUncNs);
+        f.links.AddSv(3, 10.0 + 300.625 / 1000.0, 10.0, -130.0f, {3, 5}, c.aidUncS);
+        f.Fix(1000300, 0, 0, 1);
+        f.pps.Update(&f.report);
+        EXPECT_EQ(f.pps.CandidateSv(), c.candidate) << c.maxUncNs << " " << c.aidUncS;
+        ASSERT_EQ(f.me.pps.size(), 1u);
+        EXPECT_NEAR(f.me.pps[0].delta, c.handed, 1e-6) << c.maxUncNs << " " << c.aidUncS;
+    }
 }
 
 TEST(LxPePpsAid, aiding_uncertainty_above_the_limit_refuses_the_candidate) {
@@ -185,10 +233,9 @@
 }
 
 TEST(LxPePpsAid, coasting_follows_the_oscillator) {
-    PpsFixture f;
     // The limit is raised to 5000 ns so that two coasted updates, 1000 + 200 + 200 = 1400 ns, stay
     // within it.
-    f.pps.SetSettings(1, 0, 100, 5000, 200);
+    PpsFixture f(5000);
     f.Fix(1000400, 0, 0, 1);
     f.pps.Update(&f.report);
     f.NoFix();
@@ -201,6 +248,60 @@
     EXPECT_NEAR(f.me.pps[1].delta, -(400.0 - 0.001), 1e-9);
     EXPECT_NEAR(f.me.pps[2].delta, -(400.0 - 0.002), 1e-9);
     EXPECT_EQ(f.report.ppsState.uncertaintyNs, 1400u);
+}
+
+TEST(LxPePpsAid, coasting_expires_on_the_first_update_past_the_limit) {
+    struct Case {
+        uint32_t maxUncNs;
+        uint32_t enabled;  // coasted updates that stay within the limit
+    };
+    // Coasting starts from the 1000 ns of the fix and reaches 1200, 1400 and 1600 ns. Each limit
+    // lies between two of these values, never on one.
+    const Case cases[] = {{1100, 0}, {1300, 1}, {1500, 2}};
+    for (const Case& c : cases) {
+        PpsFixture f(c.maxUncNs);
+        f.Fix(1000400, 0, 0, 1);
+        f.pps.Update(&f.report);
+        f.links.oscOffset = 1e-6;  // takes 0.001 ms off the delta per update
+        for (uint32_t n = 1; n <= c.enabled; ++n) {
+            f.Coast();
+            ASSERT_EQ(f.me.pps.size(), 1u + n) << c.maxUncNs;
+            EXPECT_EQ(f.me.pps.back().enable, 1) << c.maxUncNs << " " << n;
+            EXPECT_NEAR(f.me.pps.back().delta, -(400.0 - 0.001 * n), 1e-9) << c.maxUncNs;
+            EXPECT_EQ(f.report.ppsState.uncertaintyNs, 1000u + 200u * n) << c.maxUncNs;
+        }
+        f.Coast();
+        ASSERT_EQ(f.me.pps.size(), 2u + c.enabled) << c.maxUncNs;
+        EXPECT_EQ(f.me.pps.back().enable, 0) << c.maxUncNs;
+        EXPECT_DOUBLE_EQ(f.me.pps.back().delta, 0.0) << c.maxUncNs;
+        EXPECT_EQ(f.report.ppsState.uncertaintyNs, 1200u + 200u * c.enabled) << c.maxUncNs;
+    }
+}
+
+TEST(LxPePpsAid, a_fix_after_expiry_enables_the_pulse_and_restarts_coasting) {
+    PpsFixture f(1300);         // room for one coasted update after a fix of 1 us
+    f.links.oscOffset = 0.0;  // only the uncertainty changes while coasting
+    f.Fix(1000400, 0, 0, 1);
+    f.pps.Update(&f.report);
+    f.Coast();
+    f.Coast();
+    ASSERT_EQ(f.me.pps.size(), 3u);
+    EXPECT_EQ(f.me.pps[2].enable, 0);
+
+    f.Fix(1000250, 0, 0, 1);
+    f.pps.Update(&f.report);
+    ASSERT_EQ(f.me.pps.size(), 4u);
+    EXPECT_EQ(f.me.pps[3].enable, 1);
+    EXPECT_NEAR(f.me.pps[3].delta, -250.0, 1e-9);
+    EXPECT_EQ(f.report.ppsState.timeFromFix, 1);
+    EXPECT_EQ(f.report.ppsState.uncertaintyNs, 1000u);
+
+    // Had the 1400 ns of the expired value been kept, this update would be disabled too.
+    f.Coast();
+    ASSERT_EQ(f.me.pps.size(), 5u);
+    EXPECT_EQ(f.me.pps[4].enable, 1);
+    EXPECT_NEAR(f.me.pps[4].delta, -250.0, 1e-9);
+    EXPECT_EQ(f.report.ppsState.uncertaintyNs, 1200u);
 }
 
 TEST(LxPePpsAid, platform_time_of_the_pulse_goes_into_the_report) {
